SetParameter does not know the names under which the component publishes its own properties. A host script can use the property Пароль or ШиринаЧека, but the same word given to SetParameter is refused as an unsupported parameter. ComName, the English name of the port property, is refused too, because SetParameter knows that setting only as COMPortName.

SetParameter should accept the Russian property names, and ComName, in any letter case, and store the value exactly as the existing name for that setting does. Names accepted today must keep working, and the published property aliases must not change. Integrators could then use one set of names throughout.

SetParameter turns the incoming name into a key with a plain name.toUpper() and compares that key with fixed Latin words such as EMAIL. The constructor, meanwhile, fills propertyAliases_ with the Russian name of each property. The two lists of names have no connection, so a name that is valid as a property can be unknown as a parameter. That is the whole cause of the problem.

Two inputs show it. For "Пароль" the present line gives the key "ПАРОЛЬ", which equals none of the Latin keys, so the call probably falls through to the unsupported-parameter error. For "ComName" the key is "COMNAME", while the comment in GetParameters says that the comparison is against COMPORTNAME, so this name misses as well. The second case is the more awkward one, because the constructor's own comment says that the property is ComName.

I want one table that states, for each property name, its Russian alias and the key SetParameter uses. The constructor then fills propertyAliases_ from that table, and SetParameter gets its key from the same rows through a small helper, SettingKey. With the new lines "Пароль" gives "PASSWORD", and both "ComName" and "ИмяCOMПорта" give "COMPORTNAME". The comparisons that follow the key line can stay as they are, since they still receive the same upper-case Latin words.

The obvious alternative is to search propertyAliases_ by value inside SetParameter and upper-case the English name that is found. That works for most rows but not for the port. The Russian name ИмяCOMПорта stands under both ComName and ComPortName, and a QMap iterates in key order, so the search would find ComName first and produce "COMNAME". A special case would then be needed to repair the result, whereas an explicit key in each row says directly where the value goes.

Another option is to add the Russian spellings to each comparison in SetParameter. That would put every Russian name in the source twice, once for the alias and once for the key, and the two copies could drift apart. With the shared table, a renamed alias changes both at once.

Names that work today must give the same key as before. "email" and "Email" match the first row and give "EMAIL", which is what toUpper gives now. "COMPortName", the spelling in the settings table that GetParameters builds, matches the ComPortName row once both are upper-cased and gives "COMPORTNAME". ReaderType is not one of the component's properties and has no row, so SettingKey returns its upper-cased form, "READERTYPE", just as the present line does. An unknown name also comes back merely upper-cased, so whatever happens to it later is unaffected.

Letter case needs some care because the Russian names now take part in the comparison. QString::toUpper handles Cyrillic letters as well as Latin ones, so I upper-case both sides, and "пароль" works as well as "Пароль". The alias lookup is different: QMap matches the English spelling exactly, case included. I keep that behaviour and the comment that explains it, because the table should only change where the pairs are written, not how a property is found.

The new names have no side effects of their own. After the key is resolved, "Пароль" runs the same branch as "Password", so by the comment above SetParameter it marks the connection settings as changed and the next Open or DeviceTest sends them to the kit. The Russian names for the description and the slip values reach branches that, by the same comment, never set that flag. The check of the kit files still runs before the name is examined, so a machine without them gets the same refusal for a Russian name as for an English one.

Two comments would otherwise mislead. The one above SetParameter explains matching as upper-casing alone, and the one beside COMPortName in GetParameters gives the same reason. Both should point to SettingKey. The constructor's comment about the fixed property pairs should also name the table, since the pairs no longer stand in the constructor body.

A test should set each property through SetParameter by its Russian name and read it back through the property, with at least one name in a different letter case. It should do the same for ComName, then set COMPortName and check that the later value replaces the earlier one, which proves that both reach one field. It should also check that an invented name is still refused, that ReaderType is still accepted, and that the alias table gives the same Russian name for both ComName and ComPortName. For a connection setting, one more case should check that a value given under its Russian name is sent to the kit at the next Open.

@@ -17,26 +17,51 @@
 // Where integrators find the driver.
 const char kDownloadUrl[] = "https://pexopro.ru/drivers/mposquvo/";
 
+// One property name, its Russian name and the key under which SetParameter stores the setting.
+// The alias table and SetParameter both read these rows, so a property and its setting go by the
+// same names.
+struct PropertyName {
+  const char16_t* englishName;
+  const char16_t* russianName;
+  const char* settingKey;
+};
+
+const PropertyName kPropertyNames[] = {
+    {u"Email", u"Email", "EMAIL"},
+    {u"Password", u"Пароль", "PASSWORD"},
+    // The property is ComName; its Russian name is given under both.
+    {u"ComName", u"ИмяCOMПорта", "COMPORTNAME"},
+    {u"ComPortName", u"ИмяCOMПорта", "COMPORTNAME"},
+    {u"Description", u"Комментарий", "DESCRIPTION"},
+    {u"SlipCount", u"КоличествоЧеков", "SLIPCOUNT"},
+    {u"SlipWidth", u"ШиринаЧека", "SLIPWIDTH"},
+};
+
+// The SetParameter key of a setting given by its English or Russian name in any letter case. A
+// name without a row (ReaderType, which is no property, or an unknown one) is only upper-cased.
+QString SettingKey(const QString& name) {
+  const QString upper = name.toUpper();
+  for (const PropertyName& property : kPropertyNames) {
+    if (upper == QString::fromUtf16(property.englishName).toUpper() ||
+        upper == QString::fromUtf16(property.russianName).toUpper())
+      return QLatin1String(property.settingKey);
+  }
+  return upper;
+}
+
 }  // namespace
 
 // Fills the two alias tables that methodAlias and propertyAlias read: one English-to-Russian pair
-// per entry of host::kContractMethods, then the fixed property pairs below.
+// per entry of host::kContractMethods, then one per entry of kPropertyNames.
 mPosQuvo::mPosQuvo(QObject* parent) : ZemvoSupport(QObject::tr("mPosQuvo"), parent) {
   for (const host::ContractMethod& method : host::kContractMethods)
     methodAliases_.insert(QString::fromUtf16(method.englishName),
                           QString::fromUtf16(method.russianName));
-  // Keys are matched by QMap exactly, case included, so only these English spellings find a
-  // Russian name.
-  propertyAliases_ = {
-      {QStringLiteral("Email"), QStringLiteral("Email")},
-      {QStringLiteral("Password"), QStringLiteral("Пароль")},
-      // The property is ComName; its Russian name is given under both.
-      {QStringLiteral("ComName"), QStringLiteral("ИмяCOMПорта")},
-      {QStringLiteral("ComPortName"), QStringLiteral("ИмяCOMПорта")},
-      {QStringLiteral("Description"), QStringLiteral("Комментарий")},
-      {QStringLiteral("SlipCount"), QStringLiteral("КоличествоЧеков")},
-      {QStringLiteral("SlipWidth"), QStringLiteral("ШиринаЧека")},
-  };
+  // Keys are matched by QMap exactly, case included, so only the English spellings of
+  // kPropertyNames find a Russian name.
+  for (const PropertyName& property : kPropertyNames)
+    propertyAliases_.insert(QString::fromUtf16(property.englishName),
+                            QString::fromUtf16(property.russianName));
 }
 
 mPosQuvo::~mPosQuvo() = default;
@@ -187,8 +212,8 @@
     item.appendChild(document.createTextNode(QLatin1String(models[i])));
     choices.appendChild(item);
   }
-  // The name here is COMPortName; SetParameter accepts it because it compares upper-cased names
-  // against COMPORTNAME.
+  // The name here is COMPortName; SetParameter accepts it because SettingKey ignores letter case
+  // and gives COMPORTNAME for it, as it does for the property name ComName.
   addParameter(connection, QStringLiteral("COMPortName"), tr("COMPortName"), text);
   addParameter(connection, QStringLiteral("Description"), tr("Description"), text);
 
@@ -203,14 +228,15 @@
   return true;
 }
 
-// Names are upper-cased before matching, so "email" and "Email" both reach email_. The connection
+// SettingKey turns the name into a key: "email" and "Email" both reach email_, and a Russian
+// property name reaches the same field as the English one, in any letter case. The connection
 // keys (Email, Password, ReaderType, COMPortName) set settingsChanged_, so the next Open or
 // DeviceTest sends them to the kit through applySettings. Description and the slip values never
 // set it.
 bool mPosQuvo::SetParameter(QString name, QString value) {
   clearError();
   if (!kitFilesReady()) return false;
-  const QString key = name.toUpper();
+  const QString key = SettingKey(name);
   if (key == QLatin1String("EMAIL")) {
     email_ = value;
     settingsChanged_ = true;
